The star beside a required field's caption looks the same whether the field is filled or still empty. On a long account form the operator has to read every starred field to find the one still missing before saving. For required text boxes, notes and drop-down lists, the star should be red while the field is empty and turn grey once it is filled. It should follow the field however its value changes: typing, loading a record or clearing the form. Text made only of spaces counts as empty. Captions must not move when the star changes colour.

At present markRequired builds the star as a small QLabel on the caption and sets its WindowText colour to QColor(192, 0, 0) once, at creation. The colour depends on nothing in the field. The star therefore says that the field is required, but not whether the requirement is already met.

That matters most on the account form, which marks a whole row of text boxes as required. The operator who fills that form in a random order, or corrects an old record, gets no hint from the stars about what is left. The information is in the widgets already; what is missing is a link from the field's value back to its mark.

I want that link to hang on the fields' own change signals. QLineEdit::textChanged, QTextEdit::textChanged and the index signal of QComboBox fire for changes made by code as well as by the operator, so setting a record's values into the fields or emptying them recolours the star without the forms doing anything. The event filter is the other candidate, because it already sees focus changes, but a recolour on FocusOut would miss a field that is filled by code and never visited. It would also leave the star stale while the operator types.

Being filled needs its own definition. fieldValue is close but serves another purpose: it produces a text to compare with a snapshot, so a drop-down list with no selection reads as "-1", which is not an empty text. Testing that result for emptiness would be wrong for lists. A separate isFilled asks the question directly: text that is not empty after TrimBlanks for text boxes and notes, and a current index of 0 or more for lists.

I use modGlobal::TrimBlanks because Save handlers call TrimFields before they build their arrays, and TrimBlanks is documented to strip blanks the same way. A field holding three spaces is going to be saved as nothing, so a grey star there would mislead. Since only spaces are stripped, a notes field that holds just a line break counts as filled, which agrees with what is left after that trimming.

Some concrete values show the difference. Take a required text box that holds "Oak". Today its star is drawn in (192, 0, 0); afterwards it is drawn in (160, 160, 160). With "   " in the same box the star is red today and stays red, because the trimmed text is empty. A required list at index -1 shows a red star in both cases, while at index 2 it goes from red today to grey.

Marks are stored by caption in m_requiredMarks, so one star can stand for two fields that share a caption. Following only the first of them would turn the star grey while the second is still empty. I therefore collect the fields of the same call whose caption is this one, and the star turns grey only when all of them are filled. For the usual case of one field per caption the list has a single member, and nothing else differs.

Other kinds of widget, such as a date field or an option button, have no state that I can fairly call empty. isFilled answers false for them, so their star keeps the red it has today and no signal is connected. The tooltip "Must be filled" and the object name lblRequired stay as they are too, because the field remains required after it is filled. I prefer grey to hiding the star for the same reason: the operator can still see which fields must not be emptied again.

The layout is not at risk. The caption's right margin is computed from the mark's width, and a palette change does not alter that width, so the text stays where it is. The colour is set once immediately after the mark is registered, which covers a field that already holds text when it is marked and also replaces the fixed palette lines. The mark is the context object of the connections, so they end when the mark is destroyed, and a destroyed field takes its own connections with it. The palette work per keystroke is small; reading a long notes text on each change costs a little more, but notes here are probably short.

A test should mark a text box, a notes field and a list, and check the WindowText colour of each lblRequired in turn: red when empty, grey after a value is set by code, red again after clearing. It should also pin down the text of spaces only, a field filled before markRequired runs, and two fields under one caption with only one of them filled. Finally, a date field's star should still be red, and the caption's contents margins should be equal before and after a colour change.

@@ -1,7 +1,8 @@
 /*
  * Gives every data form its shared behaviour. Captions, check box groups, Enter orders and
  * required marks all work through one event filter that highlights a caption while its field has
- * the focus, places the red star and moves the focus on Enter. Fields are found by object name
+ * the focus, places the required star and moves the focus on Enter. The star is red while its
+ * field is empty and grey once it is filled. Fields are found by object name
  * families such as txtBox_0 and txtBox_1; takeLoaded snapshots their values and differsFromLoaded
  * compares against that snapshot, which is how mayLeave, closeEvent and the hooks in pickFrom
  * decide whether typed text is at stake. showModal runs a local event loop that hideEvent ends.
@@ -37,6 +38,9 @@
 namespace {
 const QColor HighlightColour(0, 0, 255);
 const QColor NormalColour(0, 0, 0);
+// Of a required mark: while its field is empty, and once it is filled.
+const QColor MissingColour(192, 0, 0);
+const QColor FilledColour(160, 160, 160);
 
 // Focus that leaves with its window (a message box, a menu) comes back to the same
 // control, so it does not count as leaving the field.
@@ -82,6 +86,40 @@
     return QString();
 }
 
+// Whether a required field holds something. Blanks alone do not count, as TrimFields takes them
+// off before a save.
+bool isFilled(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(field))
+        return !modGlobal::TrimBlanks(text->text()).isEmpty();
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentIndex() >= 0;
+    if (const auto* notes = qobject_cast<const QTextEdit*>(field))
+        return !modGlobal::TrimBlanks(notes->toPlainText()).isEmpty();
+    // Any other widget has no empty state to tell apart, so its mark stays red.
+    return false;
+}
+
+// Colours the mark now and after every change of its fields, typed or set by the program.
+void followFields(const QList<QWidget*>& fields, QLabel* mark)
+{
+    const auto recolour = [fields, mark] {
+        const bool filled = std::all_of(fields.cbegin(), fields.cend(), isFilled);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::WindowText, filled ? FilledColour : MissingColour);
+        mark->setPalette(palette);
+    };
+    for (const QWidget* field : fields) {
+        if (const auto* text = qobject_cast<const QLineEdit*>(field))
+            QObject::connect(text, &QLineEdit::textChanged, mark, recolour);
+        else if (const auto* list = qobject_cast<const QComboBox*>(field))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), mark, recolour);
+        else if (const auto* notes = qobject_cast<const QTextEdit*>(field))
+            QObject::connect(notes, &QTextEdit::textChanged, mark, recolour);
+    }
+    recolour();
+}
+
 const QString UnsavedQuestion = QStringLiteral("The changes to this record are not saved. \r\n\r\n"
                                                "Save them before going on? ");
 } // namespace
@@ -164,9 +202,6 @@
         auto* mark = new QLabel(QStringLiteral("*"), caption);
         mark->setObjectName(QStringLiteral("lblRequired"));
         mark->setToolTip(QStringLiteral("Must be filled"));
-        QPalette palette = mark->palette();
-        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        mark->setPalette(palette);
         mark->adjustSize();
         // Room for the mark beside the text, bold or not, so that nothing shifts.
         QMargins margins = caption->contentsMargins();
@@ -175,6 +210,13 @@
         // The caption's Resize events keep the star at its right edge.
         caption->installEventFilter(this);
         m_requiredMarks.insert(caption, mark);
+        // Fields that share the caption share its mark, which turns grey when all are filled.
+        QList<QWidget*> marked;
+        for (QWidget* other : fields) {
+            if (m_captions.value(other) == caption)
+                marked.append(other);
+        }
+        followFields(marked, mark);
     }
 }
 
